An alarm whose sound file or program is given as `~/...` does not find it in the user's home folder, because no shell is involved to resolve the `~`. Such a path should mean the home folder, both for playing sounds and for starting programs, so that one alarm file can serve several users. Paths that do not begin with `~/` must work as they do today.

`CActions` is where a firing alarm's action leaves the alarm and reaches the sound queue or the program starter. Today `Sound` hands its `path` to `_sounds.Request` and `Start` hands its `path` and `words` to `_programs.Start`, both exactly as they come. The program starter never goes through a shell, so nobody gives `~` its usual meaning. A path such as `~/bin/page.sh` contains a slash, so it is not searched on `PATH` either. It is taken relative to the working directory, in a folder literally named `~`, which hardly ever exists.

I want to resolve the path in `CActions`, at the moment the action runs. The obvious alternative is to resolve it when alarms are loaded or accepted from the editor, but then the expanded path would become part of the alarm and would probably be written back on the next save. The file would then be tied to one user's home folder, which defeats the purpose. `CActions` receives the path by const reference, so the alarm keeps what the user typed. One small helper, `HomeExpanded`, serves both actions, so sounds and programs cannot come to differ.

With `HOME` set to `/home/operator`, a program path of `~/bin/page.sh` reaches the starter today as `~/bin/page.sh`; with the change it arrives as `/home/operator/bin/page.sh`. A sound path of `/usr/share/sounds/bell.wav` does not begin with `~/`, so it is queued unchanged in both cases. The empty path, which stands for the simple beep, does not begin with `~/` either and stays empty. If `HOME` is missing or empty, the helper returns the path as it is, so the action fails as it does now instead of pointing at the root folder. I leave the `~name/` form alone, because it needs a lookup in the user database, which I do not want on the input thread while the handler's lock is held. Reading one environment variable there is cheap.

The starter takes `words` as the whole argument vector, so the first word is the program's own name. When that word equals the path as typed, it has to be expanded too; otherwise the program would start from the right place but be told a name that leads nowhere. The other words stay untouched: a `~/` in an argument may be meant literally, and expanding it would change what existing alarms pass. One behaviour does change for existing alarms: somebody who really keeps files in a folder called `~` under the working directory has to write `./~/` from now on. I consider that acceptable and note it in the helper's comment.

A test should point `HOME` at a temporary folder, put a small script there, and check that an alarm with a `~/` path runs it. It should also check that a recording player receives the expanded sound path, and that the path arrives unchanged when `HOME` is unset. `HOME` has to be restored afterwards, since the variable belongs to the whole process.

@@ -9,6 +9,7 @@
 #include "Alarms/AlarmHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -54,16 +55,37 @@
     const bool _owned;
 };
 
+/// The path with a leading "~/" replaced by the user's home folder, as a shell would read it; any
+/// other path as it is, the empty one of the simple beep and "~name/" included. A folder really
+/// named "~" is reached as "./~/".
+std::string HomeExpanded(const std::string& path)
+{
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as typed, rather than pointing at the root folder.
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 } // namespace
 
 /// The actions of alarms fired by OnValue, which holds the handler's lock.
 class AlarmHandler::CActions : public IAlarmActions {
 public:
     explicit CActions(AlarmHandler& handler) : _handler(handler) {}
-    void Sound(const AlarmKey& key, const std::string& path) override { _handler._sounds.Request(key, path); }
+    // Paths are expanded here, when the action runs, so the alarm keeps the path as it was typed.
+    void Sound(const AlarmKey& key, const std::string& path) override
+    {
+        _handler._sounds.Request(key, HomeExpanded(path));
+    }
     Plintho::Process::StartResult Start(const std::string& path, const std::vector<std::string>& words) override
     {
-        return _handler._programs.Start(path, words);
+        const std::string program = HomeExpanded(path);
+        std::vector<std::string> arguments = words;
+        // The first word is the program's own name and follows its path; the others are the user's
+        // and stay as they are.
+        if (!arguments.empty() && arguments.front() == path) arguments.front() = program;
+        return _handler._programs.Start(program, arguments);
     }
     void Notice(const std::string& text) override { AlarmNoticeGet()->MessagePost(text); }
     void Log(const std::string& text) override { AlarmNoticeGet()->LogPost(text); }
